Several window manager tests judge what a window covers and what shutting it puts back by a few sampled cells. A shadow drawn one row too far, or a kit box that restores only its first cell, would pass. I want these tests to account for the whole screen: making a window changes no cell beyond its recorded rectangle, and shutting one returns the screen to its earlier state. This should also hold for windows stacked on one another and for windows standing edge to edge. A failure should stay short enough to read.

Window tests have two questions to answer about the screen: whether the drawing is right, and whether anything else was disturbed. The expected pictures answer the first one well. The second one is mostly answered by sampling, and the samples are small enough that a real fault could sit right beside them.

The shadow test is the clearest case. It fills the screen with 'x' in attribute 0x2E, makes a window at row 5, column 10, four columns wide and three rows high, and compares the cells of a picture five rows by eight columns that starts at row 4, column 8. Nothing beyond row 8 or column 15 is read, so a shadow that also recoloured row 9 would pass.

The kit box test has the same weakness on the restoring side. It keeps the single cell at row 10, column 5, shuts windows 22 and 21, and compares that one cell. A restore that got the first cell right and left the rest of the box standing would satisfy it. The replacement test likewise looks only at row 10, column 29 after SHUTWIND, where it expects the corner of the first window.

ShutwindPutsBackEveryCellUnderWindowAndShadow already does it properly: it stores all 25 by 80 cells and compares each of them. But the loops are written out in its body, with the index arithmetic, and it uses ASSERT_EQ so that a bad screen does not print up to 2000 dumps. That makes the check awkward to reuse, and it is probably why the other tests settle for samples.

So I move that comparison into the fixture. A function called snapshot returns every cell row by row. unchangedOutside compares a snapshot with the present screen and ignores the cells inside a given window's rectangle, and unchanged is the same comparison with nothing ignored. It passes an empty WindowRecord, whose rows and width are 0, so no cell counts as inside.

For the ignored rectangle I take WindowRecord itself rather than four loose numbers. The record holds the outer rectangle, window plus shadow, which is exactly the area a window may change. A test can therefore pass the manager's own record, and the expectation says what is meant: whatever the manager claims as the window's place, it stays within it. If I wrote the rectangles by hand, each test would have to repeat the shadow arithmetic.

The comparisons return testing::AssertionResult, not bool. With a plain bool the failure would say only that something was false. With the result type the message can give the count of changed cells, the first eight of them with their old and new contents, and one dump of the screen. That keeps a wholly wrong screen readable, which was the purpose of stopping at the first bad cell. It also lets the loop over border codes go on to the next border after a failure.

An example with values: suppose the shadow for side 1 also reached row 9, column 12. The shadow attribute is 7, so that cell would go from 'x' in 0x2E to 'x' in 7. Under the present lines the picture ends at row 8 and the test passes. Under the new lines the record for this window starts at 5,10 with width 6 and 4 rows, so it ends at row 8, column 15. Row 9 is outside it, and the report names 9,12: 'x' in 46 became 'x' in 7.

The outer rectangle is a little larger than the window and its shadow together, because a shadow moved by one row and two columns leaves two corners of the rectangle untouched. unchangedOutside says nothing about those corners. In the shadow test the picture still covers them, since it reads every cell of the area where window and shadow lie, so the two checks complement each other and neither replaces the other.

In the test for frames and titles I take a new snapshot before each of the three windows. One snapshot at the start would report the first window as a change when the second is checked. The third window matters most here: its title is longer than the window is wide, so a title that was not cut would run over the right edge. The screen in that test is blank, so a stray blank in the same attribute would go unnoticed, but a stray letter or the window's own colours would not. Filling the background there would break the expected row that reads blanks on either side of the frame.

The replacement test gets a snapshot after the first window is drawn. Making the second window may change only its own rectangle, which also shows that the first drawing outside it stays. After SHUTWIND the whole screen must equal that snapshot, the first window included. The existing checks on single cells stay, because they say in words which cell is interesting.

Two situations need tests of their own. In the first, four windows overlap, with the shadow on a different side each time. Each is shut in reverse order, and the screen must come back to what it was before that window was made. Just before each shut I also expect the screen to differ from that snapshot. This shows that the window is still standing and that the comparison can fail at all.

In the second, three windows stand edge to edge, so that one outer rectangle begins where another ends. Window 1 reaches column 31 and row 11 with its shadow, window 2 starts at column 32 and window 3 at row 12. They are shut in the order they were made, so a restore that was one row or column too large would damage a window still standing. I copy the record before the shut, because dropping a window probably clears it. I leave out shutting a lower window while another overlaps it, because nothing here settles what the screen should then show.

What the tests should pin down is what the manager already promises: a window saves what it covers, draws within its recorded place and gives that place back. No check is relaxed. The cell at 10,5 is still compared as part of the full screen, and the 2000 cells of the shut test are compared for the same six border codes as before. The program itself needs no change for any of this.

@@ -52,6 +52,46 @@
         for (int r = 1; r <= screen.rows(); ++r)
             for (int c = 1; c <= Console::columns; ++c)
                 screen.put(r, c, Cell{static_cast<std::uint8_t>('!' + (r * 7 + c) % 90), attr});
+    }
+
+    // Every cell of the screen, row by row, to compare with a later state.
+    std::vector<Cell> snapshot() const {
+        std::vector<Cell> cells;
+        for (int r = 1; r <= screen.rows(); ++r)
+            for (int c = 1; c <= Console::columns; ++c) cells.push_back(screen.at(r, c));
+        return cells;
+    }
+
+    static std::string cellText(Cell cell) {
+        return "'" + utf8FromCp437(std::string(1, static_cast<char>(cell.ch))) + "' in " + std::to_string(cell.attr);
+    }
+
+    // Holds when each cell outside the window's outer rectangle, shadow included, is still as the
+    // snapshot has it. A failure names only the first cells that differ and dumps the screen once,
+    // so that the report of a wholly wrong screen can still be read.
+    testing::AssertionResult unchangedOutside(const std::vector<Cell>& before, const WindowRecord& window) const {
+        constexpr int named = 8;
+        int changed = 0;
+        std::string report;
+        size_t next = 0;
+        for (int r = 1; r <= screen.rows(); ++r)
+            for (int c = 1; c <= Console::columns; ++c) {
+                const Cell was = before.at(next++);
+                const Cell now = screen.at(r, c);
+                bool inWindow = r >= window.top && r < window.top + window.rows && c >= window.left &&
+                                c < window.left + window.width;
+                if (inWindow || now == was) continue;
+                if (++changed <= named)
+                    report += std::to_string(r) + "," + std::to_string(c) + ": " + cellText(was) + " became " +
+                              cellText(now) + "\n";
+            }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " changed cells, from the top:\n" << report << screen.dump();
+    }
+
+    // The same for the whole screen: an empty record covers no cell.
+    testing::AssertionResult unchanged(const std::vector<Cell>& before) const {
+        return unchangedOutside(before, WindowRecord{});
     }
 
     // The order of these members matters: screen refers into platform and wm is built on it, so
@@ -145,9 +185,12 @@
         // for this one's shadow.
         screen.clear(0x2E);
         for (int r = 1; r <= 25; ++r) screen.putText(r, 1, std::string(80, 'x'), 0x2E);
+        const std::vector<Cell> before = snapshot();
         WindowManager k(platform);
         k.INITWIND(1, 1, 7, 0, 15);
         k.MAKEWIND(1, "", 5, 10, 4, 3, 0x1F, c.side * 10 + 1);
+        // The picture below stops at its own edge; this covers the rest of the screen.
+        EXPECT_TRUE(unchangedOutside(before, k.record(1))) << "side " << c.side;
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 8; ++col) {
                 char want = c.picture[r][col];
@@ -198,9 +241,15 @@
     // A leading @ is dropped from the title and centres it; without it the title starts next to
     // the corner. The third title is cut to the width less two, "A title ", even though that
     // window has no frame.
+    std::vector<Cell> before = snapshot();
     wm.MAKEWIND(1, "@ Hi ", 3, 5, 10, 6, 0x1F, 102);
+    EXPECT_TRUE(unchangedOutside(before, wm.record(1))) << "title bar";
+    before = snapshot();
     wm.MAKEWIND(2, "Hello", 12, 5, 10, 4, 0x30, 1);
+    EXPECT_TRUE(unchangedOutside(before, wm.record(2))) << "title in the frame";
+    before = snapshot();
     wm.MAKEWIND(3, "@A title far too long", 18, 5, 10, 3, 0x30, 0);
+    EXPECT_TRUE(unchangedOutside(before, wm.record(3))) << "title cut to the window";
     const char* expected[] = {"╔════════╗", "║   Hi   ║", "╠════════╣", "║        ║", "║        ║", "╚════════╝"};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(screen.text(3 + r, 5, 10), expected[r]) << screen.dump();
     // Reading from one column left of the window to one right of it shows that nothing spills
@@ -281,14 +330,17 @@
     wm.replaceWindow(3, first);
     EXPECT_EQ(wm.record(3).top, 5);
     EXPECT_EQ(wm.activeWindow(), 3);
+    const std::vector<Cell> firstDrawn = snapshot();
     wm.replaceWindow(3, {.top = 7, .left = 12, .width = 20, .rows = 6, .border = borders::doubled});
     EXPECT_EQ(wm.record(3).top, 7);
     EXPECT_EQ(screen.text(5, 10, 3), "╔══") << "the first window's drawing stays\n" << screen.dump();
+    EXPECT_TRUE(unchangedOutside(firstDrawn, wm.record(3))) << "only the new place is drawn on";
     // Row 10, column 29 is the first window's lower right corner and lies inside the second
     // window, which makes it the cell to watch for what was saved.
     EXPECT_EQ(screen.text(10, 29, 1), " ") << screen.dump();
     wm.SHUTWIND(3, 1);
     EXPECT_EQ(screen.text(10, 29, 1), "╝") << "what the new window covered is back\n" << screen.dump();
+    EXPECT_TRUE(unchanged(firstDrawn)) << "the first window's drawing is whole again";
     EXPECT_EQ(wm.WINDFREE(3), 1);
 }
 
@@ -340,7 +392,7 @@
 
 TEST_F(WindRez, KitBoxesReachTheirOwnWindowsAndPlaceTheirPrompt) {
     fillBackground();
-    Cell under = screen.at(10, 5);
+    const std::vector<Cell> before = snapshot();
     // Caller mode 3 opens the numbers above 20 for the kit's own boxes; in mode 0 the same numbers
     // are out of range and give 3.
     wm.setCallerMode(3);
@@ -358,36 +410,86 @@
     wm.SHUTWIND(22, 1);
     wm.SHUTWIND(21, 1);
     EXPECT_EQ(wm.WINDFREE(21), 1);
-    EXPECT_EQ(screen.at(10, 5), under) << "the box's row is put back";
+    EXPECT_TRUE(unchanged(before)) << "the screen under both boxes is put back";
 }
 
 TEST_F(WindRez, ShutwindPutsBackEveryCellUnderWindowAndShadow) {
     // The borders cover no shadow and all four sides, and 141 adds a title bar.
     for (int border : {1, 12, 22, 32, 42, 141}) {
         fillBackground();
-        std::vector<Cell> before;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) before.push_back(screen.at(r, c));
+        const std::vector<Cell> before = snapshot();
         WindowManager k(platform);
         k.INITWIND(1, 1, 7, 0, 15);
         k.MAKEWIND(5, "@ Title ", 8, 20, 30, 9, 0x1F, border);
         k.PRNTWIND("inside", 1, 1);
+        EXPECT_TRUE(unchangedOutside(before, k.record(5))) << "border " << border;
         // With 0 the screen is put back but the window stays in the table; only the later call
         // with 1 frees its number and leaves no window active.
         k.SHUTWIND(5, 0);
         EXPECT_EQ(k.WINDFREE(5), 0) << "shut without drop keeps the window";
-        // The cells were stored row by row, 80 to a row, so row 2, column 1 is found at index 80.
-        // The assertion ends the test at the first wrong cell instead of dumping the screen up to
-        // 2000 times.
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                ASSERT_EQ(screen.at(r, c), before[static_cast<size_t>((r - 1) * 80 + c - 1)])
-                    << "border " << border << " at " << r << "," << c << "\n"
-                    << screen.dump();
+        EXPECT_TRUE(unchanged(before)) << "border " << border;
         k.SHUTWIND(5, 1);
         EXPECT_EQ(k.WINDFREE(5), 1);
         EXPECT_EQ(k.activeWindow(), -1);
     }
+}
+
+// What a window saves may itself be a window, or the shadow of one.
+TEST_F(WindRez, ShuttingStackedWindowsUncoversThemOneByOne) {
+    fillBackground();
+    // Each window overlaps the one before it, and the shadow falls on another side each time.
+    const WindowDescription stack[] = {
+        {.title = "@ One ", .top = 4, .left = 10, .width = 40, .rows = 12, .border = borders::titled},
+        {.title = "Two",
+         .top = 7,
+         .left = 30,
+         .width = 30,
+         .rows = 8,
+         .colour = colours::heading,
+         .border = Border{Line::single, Shadow::leftBelow}},
+        {.top = 9,
+         .left = 20,
+         .width = 25,
+         .rows = 9,
+         .colour = colours::field,
+         .border = Border{Line::twin, Shadow::leftAbove}},
+        {.top = 6,
+         .left = 40,
+         .width = 20,
+         .rows = 10,
+         .colour = colours::warning,
+         .border = Border{Line::single, Shadow::rightAbove}},
+    };
+    std::vector<std::vector<Cell>> before;
+    for (int w = 1; w <= 4; ++w) {
+        before.push_back(snapshot());
+        wm.MAKEWIND(w, stack[w - 1]);
+        wm.PRNTWIND("window " + std::to_string(w), 1, 1);
+        EXPECT_TRUE(unchangedOutside(before.back(), wm.record(w))) << "making window " << w;
+    }
+    for (int w = 4; w >= 1; --w) {
+        EXPECT_FALSE(unchanged(before.back())) << "window " << w << " still stands";
+        wm.SHUTWIND(w, 1);
+        EXPECT_TRUE(unchanged(before.back())) << "shutting window " << w;
+        before.pop_back();
+    }
+}
+
+TEST_F(WindRez, ShuttingAWindowLeavesItsNeighboursAlone) {
+    fillBackground();
+    const std::vector<Cell> background = snapshot();
+    // With its shadow window 1 ends at row 11 and column 31. Window 2 begins in column 32 and
+    // window 3 in row 12, so a restore one cell too large would damage one of them.
+    wm.MAKEWIND(1, "", 5, 10, 20, 6, 0x1F, 11);
+    wm.MAKEWIND(2, "", 5, 32, 20, 6, 0x30, 11);
+    wm.MAKEWIND(3, "", 12, 10, 20, 6, 0x4F, 11);
+    for (int w = 1; w <= 3; ++w) {
+        const std::vector<Cell> before = snapshot();
+        const WindowRecord shut = wm.record(w);  // a copy: the drop frees the table's own
+        wm.SHUTWIND(w, 1);
+        EXPECT_TRUE(unchangedOutside(before, shut)) << "shutting window " << w;
+    }
+    EXPECT_TRUE(unchanged(background)) << "all three are gone";
 }
 
 TEST_F(WindRez, DividersBoxesAndClearing) {
